CFile::Sync flushes only the file's own data and metadata. When Open has just created the file, its name in the containing folder may still be unwritten, so a power loss after a successful Sync can lose the whole file. Sync should also put the file's folder entry on the disk, including when the path is a symbolic link, and report failure if that flush fails with an I/O error.

Sync returns true when fd_ is open and fsync on it succeeds. On a POSIX system that covers the file's contents and inode, but not necessarily the directory entry that names it. A file that Open has just created can therefore be safely written and still be unreachable after a crash, because its folder never got to the disk. The caller has been told true and has no reason to suspect this. Sync is the place to close that gap, because it already knows path_, and callers should not have to open folders themselves.

The remedy is a second fsync, on a descriptor for the containing folder. Cutting path_ at its last slash would be the simplest way to find that folder, but it needs a special case for a bare name such as "a.txt", and it picks the wrong folder when path_ is a symbolic link. Opening a dangling link for writing can create the target in another folder, and that folder is the one that needs flushing. realpath solves both problems: it returns an absolute path with links resolved. I keep the trailing slash when cutting off the name, so a file directly in the root needs no special case either.

Take "/data/lists/a.txt" with no links in it. At present Sync flushes the descriptor and returns true without touching "/data/lists". With the change it flushes the descriptor first, then opens "/data/lists/", flushes that, and returns true if both succeed. For "/a.txt" the folder comes out as "/". The file goes first because a durable name for contents that are not yet written is of little use. While the file is closed, the fd_ check still gives false before any folder is looked up.

Some failures must not turn a Sync that works today into a false result. A folder may allow creating files but not reading it, so opening it gives EACCES. The path may also have been renamed or unlinked while the descriptor stayed open, which gives ENOENT. In both cases the file itself is flushed and there is nothing more to do through this path, so Sync keeps returning true. EINVAL from fsync on the folder means that the file system does not support flushing folders, and I accept that as well. Other errors, such as EIO, make Sync return false. A relative path is resolved against the current directory at the time of the call, so a chdir after Open would mislead the lookup.

Only the immediate folder is flushed, so a caller that has also created parent folders still has to take care of those. The cost is one path resolution, one open of the folder and one more fsync per call, which seems acceptable for an operation whose purpose is durability. A unit test cannot observe a power loss, but it can pin down the results: true for a new file given by absolute path, by bare name and through a link, true after the open file has been renamed, and false once Close has run.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace varda {
+
+namespace {
+
+// Flushes the folder that holds the file at path, so that the file's name is on the disk too.
+// Links are resolved first: the entry that counts is the one of the file itself. A path that is
+// gone, a folder that may not be read and a file system that cannot flush folders are no failure.
+bool SyncFolderOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno == ENOENT || errno == EACCES;
+  std::string folder(resolved);
+  std::free(resolved);
+  // The resolved path is absolute. The slash stays, so a file in the root gives "/".
+  folder.erase(folder.find_last_of('/') + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 bool CFile::Open(Mode mode) {
   Close();
@@ -76,8 +98,9 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The file goes first, then its folder: fsync on a new file alone need not save its name.
 bool CFile::Sync() {
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  return fd_ >= 0 && ::fsync(fd_) == 0 && SyncFolderOf(path_);
 }
 
 void CFile::Close() {
